The saved current kind, difficulty and level, and the difficulty last chosen for a 9 x 9 kind, come back from the store exactly as they were saved, even when the number cannot be a choice at all, such as kind 9 or level 0. Gold, by contrast, already falls back to its default when the stored number is damaged. These choices should get similar treatment, so that a damaged value does not send the game to a level that does not exist. A damaged kind or difficulty should also discard the saved choices that depend on it. Valid choices must read as they do today.

The getters `getCurType`, `getCurDiff` and `getCurLevelId` each pass a key and a default to `getInt`, and so does the last line of `getDifficult`. That default helps only when the key is absent. A number that is present but makes no sense goes straight to the caller. `getCount` already covers the same kind of damage for gold, hints and times by passing the value through `StoredNumber::checked`, so the choices are the weaker side of the class.

The callers make this matter. `MainScene` reads all three current-level values together, and `LevelLayerController` asks `getDifficult` for the chosen difficulty of a kind. Whether either of them checks the numbers again still has to be confirmed, but a getter that knows the valid lower bound is the better place for a first check. Kinds, difficulties and levels all count from 1, and `kDifficultyKeys` has one entry per kind, so the highest valid kind follows from `kDifficultyKeyCount`, which is 5.

Reusing `getCount` is the obvious shortcut, but it does not fit. `StoredNumber::checked` accepts 0, which is a sensible amount of gold but no kind, difficulty or level. It also accepts 9, which is too high for a kind. If I rejected those values and logged them through the same function, its message would name the range 0 to `kMax`, which would be misleading here. I therefore want a small predicate for the range from 1 to a given highest value, and a silent fallback. The cost is that a damaged choice leaves no line in the log.

The three current-level values also should not be checked separately. A level number has meaning only within a difficulty, and a difficulty only within a kind. Suppose the store holds kind 9, difficulty 2 and level 40. The present getters return 9, 2 and 40. Separate checks would return 3, 2 and 40, which is a level of a kind that the saved data never named. Reading from the kind downwards and stopping at the first damaged number gives 3, 1 and 1, the same start as an empty store.

The other direction should keep as much as possible. With kind 4, difficulty 2 and level 0, the present getters return 4, 2 and 0. The kind and the difficulty are still sound, so the new result is 4, 2 and 1. Replacing all three whenever any one is bad would be a little simpler, but it would throw away a choice that the player did make. A struct whose members start at the defaults makes the early returns short, and it keeps the defaults 3, 1 and 1 in one place.

For difficulties and levels I know the lower bound but no exact upper one, because the number of levels probably depends on the level data. I use `StoredNumber::kMax` as the upper limit there, in line with the other stored numbers. A level number that is positive but past the last real level therefore still reaches the caller, and only the level data can settle that case. `getDifficult` needs just the predicate: a stored 0 or -2 for index 2 reads as 1, while a stored 3 stays 3.

Each current-level getter now goes through the shared read, so it may ask the store for up to three keys instead of one. That seems acceptable, since these are single values and probably not read in a tight loop. There is one effect to know about: while the stored kind is damaged, a newly set difficulty or level is not returned until a valid kind is stored as well. The setters still write what they are given and no read writes anything, so the keys and the saved data are untouched. The comment at the top of the file has to mention the additional range checks.

A test should pin the empty store at 3, 1 and 1, and a valid triple such as 5, 2 and 12 returned unchanged. It should then cover the two damaged triples above, a damaged difficulty that resets the level but keeps the kind, and the kind boundaries 0, 1, 5 and 6. For `getDifficult`, a stored 0 and a negative number at index 2 should both give 1, and a valid value should come back as stored.

@@ -2,8 +2,8 @@
  * Reads and writes the saved settings, purse and level records, each value under its own text key
  * in the shared settings store. Nothing is cached here, so every getter asks the store and
  * supplies its own default when the key is absent. Values for one level use a key built from kind,
- * difficulty and level. Gold, hints and times are range-checked on reading, while the setters
- * store what they are given.
+ * difficulty and level. Gold, hints and times are range-checked on reading, and so are the chosen
+ * difficulties and the current level, while the setters store what they are given.
  */
 #include "app/UserData.h"
 
@@ -41,6 +41,8 @@
 constexpr const char* kDifficultyKeys[] = {"user_data_4g", "user_data_6g", "user_data_9g", "user_data_pg",
                                            "user_data_xg"};
 constexpr int kDifficultyKeyCount = 5;
+// The highest GameType value: the kinds count from 1 and each has one key above.
+constexpr int kLastKind = kDifficultyKeyCount;
 // Levels up to this one are open before anything is stored.
 constexpr int kLastOpenByDefault = 9;
 
@@ -58,6 +60,38 @@
     // "user_data_money" and reads as 30, the fallback given by getMoney.
     const std::string what = std::string("\"") + key + "\"";
     return StoredNumber::checked(getInt(key, fallback), fallback, "UserData", what.c_str());
+}
+
+// Kinds, difficulties and levels count from 1, so a stored 0 is damage here, unlike in getCount.
+bool isChoice(int value, int highest) { return value >= 1 && value <= highest; }
+
+// The level to start with when nothing is stored. The default kind 3 equals GAME_9G.
+struct CurrentLevel {
+    int kind = 3;
+    int difficulty = 1;
+    int level = 1;
+};
+
+// A level belongs to a difficulty and a difficulty to a kind, so the first damaged number resets
+// itself and those after it: a stored 9, 2, 40 reads as 3, 1, 1 and a stored 4, 2, 0 as 4, 2, 1.
+CurrentLevel readCurrentLevel()
+{
+    CurrentLevel current;
+    const int kind = getInt(kCurType, current.kind);
+    if (!isChoice(kind, kLastKind)) {
+        return current;
+    }
+    current.kind = kind;
+    const int difficulty = getInt(kCurDiff, current.difficulty);
+    if (!isChoice(difficulty, StoredNumber::kMax)) {
+        return current;
+    }
+    current.difficulty = difficulty;
+    const int level = getInt(kCurLevel, current.level);
+    if (isChoice(level, StoredNumber::kMax)) {
+        current.level = level;
+    }
+    return current;
 }
 
 // Joins the parts with underscores: "level_time", 3, 1, 12 gives "level_time_3_1_12". The returned
@@ -176,7 +210,9 @@
     if (index < kFirstNineByNine || index >= kDifficultyKeyCount) {
         return 1;
     }
-    return getInt(kDifficultyKeys[index], 1);
+    // A stored number below 1 is no difficulty and reads as the default.
+    const int difficulty = getInt(kDifficultyKeys[index], 1);
+    return isChoice(difficulty, StoredNumber::kMax) ? difficulty : 1;
 }
 void UserData::setDifficult(int index, int value)
 {
@@ -191,13 +227,13 @@
 bool UserData::getSoundSwitch() { return getBool(kSoundSwitch, true); }
 void UserData::setSoundSwitch(bool on) { setBool(kSoundSwitch, on); }
 
-// The default 3 equals GAME_9G. With nothing stored, this getter and the next two give kind 3,
-// difficulty 1, level 1.
-int UserData::getCurType() { return getInt(kCurType, 3); }
+// With nothing stored, this getter and the next two give kind 3, difficulty 1, level 1. Each reads
+// through readCurrentLevel, so the three always fit together.
+int UserData::getCurType() { return readCurrentLevel().kind; }
 void UserData::setCurType(int value) { setInt(kCurType, value); }
-int UserData::getCurDiff() { return getInt(kCurDiff, 1); }
+int UserData::getCurDiff() { return readCurrentLevel().difficulty; }
 void UserData::setCurDiff(int value) { setInt(kCurDiff, value); }
-int UserData::getCurLevelId() { return getInt(kCurLevel, 1); }
+int UserData::getCurLevelId() { return readCurrentLevel().level; }
 void UserData::setCurLevelId(int value) { setInt(kCurLevel, value); }
 
 bool UserData::isTouchBlank() { return getBool(kBlank, false); }
